The knock of a crate that holds is a single solid blow, so it sounds like one block of wood rather than a box of loose boards. After the hit, let the boards rattle briefly and settle, quieter than the knock and without making the sound longer.

Every layer of `renderCrateKnock` in view starts at frame 0: the thump, the wood modes, the air resonance partial and the noise burst. After that instant the sound only decays, and the partial at `base * 1.48` is a smooth ring. Nothing strikes a second time, so the ear gets one blow and no hint that the box is built from separate boards.

I want a few light taps after the blow, each closer to the last and weaker, the way a loose board settles. Lengthening the decay of the existing modes would only make the crate ring more, and one delayed knock would sound like a second hit. A small helper, `addRattle`, can build each tap from `addWoodModes` and `addNoiseBurst`, so the taps keep the same wooden character. Tuning them to `base * 3.2` makes them sound like thin boards above the body of the box, and they follow the pitch of each variant.

With variant 0, the present code places no strike after time zero. The new code adds three taps: the first at 0.06 s with level 0.22, the second between about 0.100 and 0.110 s at 0.132, and the third between about 0.129 and 0.144 s at roughly 0.079. Variant 1 gets a fourth tap at about 0.048, no later than roughly 0.17 s. Each gap is 0.7 of the previous one before a random spread of ten percent either way, so the gaps always shrink and the rattle stays short however many taps there are.

The rattle goes in last, so its random draws come after those of the knock, and the samples before 0.06 s stay as they are. The buffer is not resized, so the length does not change either. The finished effect is scaled to a set peak; the initial blow probably still holds that peak because the taps are faint, but this should be checked by ear. A test could pin down an unchanged frame count, identical output from two renders of the same variant, and new energy just after 0.06 s.

@@ -54,6 +54,20 @@
     }
 }
 
+// A loose board settling: light taps, each one closer to the last and weaker.
+void addRattle(Mono &out, size_t start, double baseHz, double amp, int taps, Rng &rng) {
+    double at = 0.0;
+    double gap = 0.045;
+    for (int n = 0; n < taps; ++n) {
+        const size_t tap = start + framesFor(at);
+        addWoodModes(out, tap, baseHz * rng.range(0.96, 1.04), amp, 0.02, rng);
+        addNoiseBurst(out, tap, rng, 0.01, amp * 1.5, baseHz * 4.0, 1.5, 0.003);
+        at += gap * rng.range(0.9, 1.1);
+        gap *= 0.7;
+        amp *= 0.6;
+    }
+}
+
 } // namespace
 
 Mono renderBatKnock(BatWeight weight, int variant) {
@@ -91,6 +105,8 @@
     // The hollow box rings a little at its air resonance.
     addPartial(s, 0, base * 1.48, 0.25, 0.12, 0.0);
     addNoiseBurst(s, 0, rng, 0.05, 1.8, 900.0 + 150.0 * variant, 1.5, 0.008);
+    // The box holds, but its boards are loose: they rattle and come to rest.
+    addRattle(s, framesFor(0.06), base * 3.2, 0.22, 3 + variant, rng);
     return s;
 }
 
